The step tests for the dive and the triple shot hold sprites to very little of their place. The dive's position is pinned on a single frame per target, and there mostly by a left edge and one pixel. The landed shots are pinned by a pixel count and one corner of the middle shot. A sprite that is stretched, strays between those frames or shifts after landing could pass. Please have the tests follow the dive from frame 2 until it arrives, for members and an enemy, check the enemy dive's sprites at full size, and confirm that the landed shots stay put.

These tests paint chosen cells of a blank sheet in distinct colours, draw one frame and look for the colours on the back buffer. The only search they have is LeftOf, which scans column by column and returns the first column that holds a paint, or -1 when there is none. That gives one edge of a sprite. The top, the right and the bottom are known only where a test also reads a single pixel.

The sparks test shows the effect of that. For the enemy it draws frame 10 and checks three left edges, 107, 115 and 120, plus the top-left pixel of each sprite. For the member it draws frame 5 and checks the far corner of the main sprite and the left edges of the two sparks. A spark copied 9 wide but 12 high would still have its left edge at 115 and its colour at (115, 48), so the enemy checks would pass.

The other weakness is in time. Those position checks look at one frame per target. If the sprite stood still on frame 9 and then jumped to its right place on frame 10, the sparks test would not notice, because it never draws frame 9. A dive is a movement, so its path deserves a check of its own.

The path follows from the positions already written down. The enemy's sprite is at (114, 60) on frame 10 and the member's at (219, 30) on frame 5, so Y is 6 times the frame in both cases. The enemy has 5 frames left before its arrival on frame 15 and is 30 pixels from its CX of 84. The member has 4 frames left before frame 9 and is 24 pixels from 243. That is 6 pixels a frame sideways as well, from the right for the enemy and from the left for the member.

The corner of the main sprite is offset from that point by 7 pixels. For the enemy it is (107, 53), which is 7 left and 7 up. For the member it is (226, 23), which is 7 right and 7 up. So the horizontal offset changes sign with the side, and the vertical one does not. With side as 1 for the right and -1 for the left, the corner is cx + side * (6 * (arrival - f) - 7) across and 6 * f - 7 down.

I therefore want a test that walks the dive for three cases: the member at Y 40 arriving on frame 9, the same member at Y 100 arriving on frame 19, and the enemy at Y 60 arriving on frame 15. The lower member matters because it separates the arrival frame from the side: a path that ignored the arrival could still fit one member case, but not two. For the enemy on frame 9 the expected corner is (113, 47). For the lower member on frame 2 it is (148, 5).

The walk starts at frame 2. On frame 1 the formula puts the top at -1, so the sprite would cross the upper edge of the screen, and whether part of it is drawn depends on the kind of copy. I do not want this test to decide that. On the arrival frame itself I expect no pixel of the main sprite, which is probably the same gap between the dive and what follows it for all three targets.

To state a whole position in one check I need the box around a paint's pixels. I return it as a small struct with right and bottom exclusive, and an equality check on it covers position and size together. The surface library has a Rect with the same meaning and its own equality, but a failure would print it as raw bytes. A local type can have a PrintTo, as the animation fixture does for its played sounds, so a failure shows the four numbers.

LeftOf can then rest on the box search. It must still give -1 for an absent paint, so it asks Painted first. A paint that is absent gives the box {320, 240, 0, 0}. I choose that value because joining it with any other box leaves the other unchanged, so the same joining function serves both for growing a box pixel by pixel and for combining several paints.

Overlap needs care in the sparks test. At frame 10 the 9 by 9 spark covers columns 115 to 123 and rows 48 to 56, and the main sprite covers columns 107 to 119 and rows 53 to 65, so they share some pixels. The 5 by 5 spark also overlaps the 9 by 9 one. In each pair, whichever sprite lies on top, the other still shows pixels on all four of its edges, so the boxes do not depend on the drawing order. A pixel count per paint would depend on it, which is why I do not use one here. The existing corner pixels stay, since a box alone does not prove that its corner is painted.

For the member I check the box of the main sprite, which the existing corner comment already gives as (226, 23) plus 12 in each direction. The two sparks keep their left edges only. Their heights are probably the enemy's offsets applied to Y 30, but nothing in that test states this, and I prefer not to fix a value I have only guessed.

The shots have a similar gap after landing. From frame 8 the test wants 3 * 36 painted pixels, and the middle shot's corner at the landing place with field to its left. If the outer shots slid down 4 pixels on frame 9, the count would still be 108 and the middle corner unchanged. With the joined box of the three paints remembered on frame 8 and compared on frames 9 and 10, a slide that moves the outline fails. A movement wholly inside the outline would still pass, but the count and the middle shot limit what that could be.

I can also check the middle shot's far corner once it has landed. The count of 108 leaves no room for overlap between three 6 by 6 cells, so the pixel 5 right and 5 down must have the same colour as the near corner. For the target straight ahead this is (118, 118) against (113, 113), and the row-swing test can expect the same row colour in both. I do not make this claim for shots in flight, where the count is not held and shots may overlap.

The target straight ahead also gets its last frame checked. At present frame 2 is only asked whether it ended. It should still show 108 pixels in the same box as frame 1, just as the flying case keeps its shots on its last frame, 10. None of this touches the animation code, and every existing expectation stays or is contained in a stricter one. What a run should pin down is that a wrong step, size or resting place fails with the frame or the two boxes in the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "step_frames.h"
 
@@ -11,15 +12,37 @@
 using testing_support::PaintCell;
 
 constexpr uint16_t kMain = 0x07E0, kSpark9 = 0x0F0F, kSpark5 = 0x00F0;
+
+// The box around some pixels of the screen; right and bottom are exclusive.
+struct PaintBox {
+  int left, top, right, bottom;
+  bool operator==(const PaintBox&) const = default;
+};
+void PrintTo(const PaintBox& b, std::ostream* os) {
+  *os << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+
+// The box around no pixel: joined with another box it gives the other.
+constexpr PaintBox kNoPaint = {320, 240, 0, 0};
+
+constexpr PaintBox BoxAt(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The smallest box around both.
+constexpr PaintBox BoxAround(const PaintBox& a, const PaintBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 class Type6StepDive : public testing_support::StepFrames {
  protected:
   // The leftmost column holding the paint, or -1.
-  int LeftOf(uint16_t paint) const {
-    for (int x = 0; x < 320; ++x)
-      for (int y = 0; y < 240; ++y)
-        if (At(x, y) == paint) return x;
-    return -1;
+  int LeftOf(uint16_t paint) const { return Painted(paint) > 0 ? BoxOf(paint).left : -1; }
+  // The box around the paint's pixels, or kNoPaint.
+  PaintBox BoxOf(uint16_t paint) const {
+    PaintBox box = kNoPaint;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (At(x, y) == paint) box = BoxAround(box, BoxAt(x, y, 1, 1));
+    return box;
   }
 };
 
@@ -43,6 +66,33 @@
   }
 }
 
+TEST_F(Type6StepDive, TheDiveFollowsAStraightLineToTheTarget) {
+  PaintCell(g, {261, 178, 13, 13}, kMain);
+  struct Case {
+    int target, y, cx, arrival;
+    int side;  // where the sprite comes from: -1 the left, 1 the right
+  } cases[] = {
+      {kMember, 40, 243, 9, -1},
+      {kMember, 100, 243, 19, -1},
+      {kEnemy, 60, 84, 15, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrival);
+    g.battle.FighterRecord.Y(c.target) = c.y;
+    // 6 pixels down and 6 toward the target a frame; on frame 1 the sprite
+    // would cross the top edge.
+    for (int f = 2; f < c.arrival; ++f) {
+      EXPECT_FALSE(Draw(1229, c.target, f)) << f;
+      const int x = c.cx + c.side * 6 * (c.arrival - f);
+      const int y = 6 * f;
+      EXPECT_EQ(BoxOf(kMain), BoxAt(x - 7 * c.side, y - 7, 13, 13)) << f;
+      EXPECT_EQ(Painted(kMain), 13 * 13) << f;
+    }
+    Draw(1229, c.target, c.arrival);
+    EXPECT_EQ(BoxOf(kMain), kNoPaint);
+  }
+}
+
 TEST_F(Type6StepDive, TheSparksTrailBehindTheDivingSprite) {
   PaintCell(g, {261, 178, 13, 13}, kMain);
   PaintCell(g, {274, 178, 9, 9}, kSpark9);
@@ -50,14 +100,16 @@
   // Enemy 6: CX 84, arrival on frame 15. At f = 10 the sprite is at
   // (114, 60), coming from the right: its sparks trail to the right.
   Draw(1229, kEnemy, 10);
-  EXPECT_EQ(LeftOf(kMain), 107);
+  // They overlap, but each shows on all its edges whichever lies on top.
+  EXPECT_EQ(BoxOf(kMain), BoxAt(107, 53, 13, 13));
   EXPECT_EQ(At(107, 53), kMain);
-  EXPECT_EQ(LeftOf(kSpark9), 115);
+  EXPECT_EQ(BoxOf(kSpark9), BoxAt(115, 48, 9, 9));
   EXPECT_EQ(At(115, 48), kSpark9);
-  EXPECT_EQ(LeftOf(kSpark5), 120);
+  EXPECT_EQ(BoxOf(kSpark5), BoxAt(120, 45, 5, 5));
   EXPECT_EQ(At(120, 45), kSpark5);
   // Member 0 (CX 243, arrival on frame 9) at f = 5: (219, 30), from the left.
   Draw(1229, kMember, 5);
+  EXPECT_EQ(BoxOf(kMain), BoxAt(226, 23, 13, 13));
   EXPECT_EQ(At(238, 35), kMain);  // the main sprite's far corner, (226, 23) + 12
   EXPECT_EQ(At(239, 35), testing_support::kField);
   EXPECT_EQ(LeftOf(kSpark9), 218);
@@ -75,6 +127,8 @@
     Place(kMember, 100, 100, 26, 26);
   }
   int Shots() const { return Painted(kMain) + Painted(kSpark9) + Painted(kSpark5); }
+  // The box around all the shots, whichever rows they are drawn from.
+  PaintBox ShotsBox() const { return BoxAround(BoxOf(kMain), BoxAround(BoxOf(kSpark9), BoxOf(kSpark5))); }
 };
 
 TEST_F(Type6StepShot, ShotsFlyThenLandAndStay) {
@@ -85,15 +139,21 @@
     SCOPED_TRACE(c.dx);
     Place(kEnemy, c.target_x, 96, 30, 40);
     const int sign = c.dx > 0 ? 1 : -1;
+    PaintBox landed = kNoPaint;
     for (int f = 1; f <= 10; ++f) {
       EXPECT_EQ(Draw(1220, kEnemy, f), f == 10) << f;
+      if (f == 8) landed = ShotsBox();
       if (f >= 8) {
         EXPECT_EQ(Shots(), 3 * 36) << f;
+        EXPECT_EQ(ShotsBox(), landed) << f;
       }
       const int x = f <= 7 ? 113 + sign * 12 * f : c.target_x + 15 - 3;
       const int y = f <= 7 ? 119 : 113;  // the middle shot
       EXPECT_NE(At(x, y), testing_support::kField) << f;
       EXPECT_EQ(At(x - 1, y), testing_support::kField) << f;
+      if (f >= 8) {
+        EXPECT_EQ(At(x + 5, y + 5), At(x, y)) << f;  // its far corner
+      }
     }
   }
 }
@@ -103,7 +163,10 @@
   EXPECT_FALSE(Draw(1220, kEnemy, 1));
   EXPECT_EQ(Shots(), 3 * 36);
   EXPECT_NE(At(113, 113), testing_support::kField);  // landed at (CX - 3, CY - 3)
+  const PaintBox landed = ShotsBox();
   EXPECT_TRUE(Draw(1220, kEnemy, 2));
+  EXPECT_EQ(Shots(), 3 * 36);  // still there on the last frame
+  EXPECT_EQ(ShotsBox(), landed);
 }
 
 TEST_F(Type6StepShot, TheShotsCellSwingsThroughThreeRows) {
@@ -112,6 +175,7 @@
   for (int f = 1; f <= 8; ++f) {
     Draw(1220, kEnemy, f);
     EXPECT_EQ(At(113, 113), rows[f - 1]) << f;
+    EXPECT_EQ(At(118, 118), rows[f - 1]) << f;  // the whole cell is of that row
   }
 }
 
